The settled biquad runs, in series and in branches, accept only a limited number of pairs or branches. Above that, debug builds assert and SSE builds filter nothing. Longer chains and more branches should be filtered completely, without the assertion, so callers need not split them.

processSettledPairsInSeries asserts count <= maxGrouped, and its own comment says that a higher count matches no constant in withConstantCount, so the SSE path processes nothing. In a release build the audio simply stays unfiltered. processSettledPairBranches has the same kind of assertion on maxBranches. Its SSE path probably dispatches the same way, which would leave the output channels unwritten. The limits describe how many filters fit in one loop, but today every caller has to know them and split the work.

I could raise maxGrouped and maxBranches, but that only moves the limit and instantiates more kernels. Instead, each function peels off full groups at its start by calling itself with exactly the maximum, and then lets the remainder fall through to the existing code. The inner call never loops again, because its count is not above the limit. Doing this ahead of the #if also means that both build variants take the same route.

The header sets maxGrouped to 8 and maxBranches to 5. With a count of 11, the present SSE path leaves l and r as they were. With the change, pairs 0 to 7 run first, then pairs 8 to 10 run in place on their output, so each filter still sees the sequence it would see in one long chain. With 7 branches, the first call takes 5. The remaining 2 start at filter index 10 and output index 5, because each branch owns two filters but only one output per side. A count of exactly 8 or 5 does not enter the loop.

Branches have one extra condition: later groups read inL and inR again after earlier groups have written their outputs, so above maxBranches no output may share memory with the input. I state that in a comment. A test should compare 11 series pairs and 7 branches with scalar process() calls, checking both samples and state, and should include a count of 16 to cover an exact multiple.

@@ -372,9 +372,14 @@
 void GlidingIir::processSettledPairsInSeries (GlidingIir* const* lefts, GlidingIir* const* rights, size_t count,
                                               double* l, double* r, size_t numSamples) noexcept
 {
-    // A count above maxGrouped matches no constant in withConstantCount, so the SSE path then
-    // processes nothing.
-    jassert (count <= maxGrouped);
+    // At most maxGrouped pairs share one loop. A longer chain runs in place group after group, each
+    // on the output of the one before, so every filter sees the same input as in a single loop.
+    for (; count > maxGrouped; count -= maxGrouped)
+    {
+        processSettledPairsInSeries (lefts, rights, maxGrouped, l, r, numSamples);
+        lefts += maxGrouped;
+        rights += maxGrouped;
+    }
    #if JUCE_USE_SSE_INTRINSICS
     auto run = [&] (auto countConstant)
     {
@@ -402,7 +407,17 @@
                                              const double* inL, const double* inR, double* const* outL, double* const* outR,
                                              size_t numSamples) noexcept
 {
-    jassert (numBranches <= maxBranches);
+    // At most maxBranches branches share one loop; more run group after group. Each group reads the
+    // input again, so with more than one group no output may share memory with the input.
+    for (; numBranches > maxBranches; numBranches -= maxBranches)
+    {
+        processSettledPairBranches (lefts, rights, maxBranches, inL, inR, outL, outR, numSamples);
+        // A branch has two filters per side but one output.
+        lefts += 2 * maxBranches;
+        rights += 2 * maxBranches;
+        outL += maxBranches;
+        outR += maxBranches;
+    }
    #if JUCE_USE_SSE_INTRINSICS
     auto run = [&] (auto branchConstant)
     {
